The callbacks that AdsManager hands to the ad network and to the timers can run after the manager has been destroyed. Each of the five protects itself with its own handwritten copy of the same liveness test, spelled in three different ways. A new step in the consent or loading flow that forgets the test compiles cleanly and then works on a manager that no longer exists. State that rule once, and have all five callbacks rely on it, so that their bodies contain only their own work. Consent order, log texts, load order, banner delay and interstitial interval must stay as they are.

The manager gives away five callbacks: the answer to RequestConsentUpdate, the answer to ShowConsentFormIfRequired, the completion of Network().Initialize, the delayed banner load, and the end of the interstitial interval. None of them runs inside the call that receives it. The network delivers its answers in a later frame update, and the two timers fire seconds later. The manager may be destroyed in between, so every one of these callbacks needs to find out whether its target still exists.

Today each callback does that by hand. Four functions declare the same engine::Ref named self, the lambdas capture it, and each body then tests it. The consent callbacks and the network start use an early return on !self, the banner callback folds the test into self && self->bannerAD, and the interval callback wraps its single assignment in if (self). All five are correct as written, so this is not a bug fix. The weakness is that the correctness rests on repetition.

The cost of missing one test is high. Ref::operator-> simply returns Get(), which is null once the target is destroyed, so a body that omits the test and calls self->InitAds() calls a member function through a null pointer. Nothing in the type of the lambda shows the omission, and it only matters in the rare run where the manager disappears between a request and its answer. That is the kind of mistake that review and ordinary play both miss.

I therefore want one function in the unnamed namespace that makes such callbacks. WhileAlive takes the manager and an action, and returns a lambda holding an engine::Ref and the action. When that lambda is called, it resolves the handle once and either calls the action with an AdsManager& or does nothing. The action receives the manager as a parameter, so it has no handle to test and no test to forget.

The five callbacks do not share one signature. The two consent answers carry a std::optional<engine::AdError>, while the network start and the timers pass nothing. Rather than write two helpers, I let the returned lambda accept any arguments and forward them after the manager. It still converts to the std::function types that the network and TimerUtils::Delay declare, because it is copyable and its call operator is const, and the actions are plain lambdas that can be called as const.

The actions themselves capture nothing. This is a deliberate part of the design: inside a lambda with an empty capture list the compiler rejects any use of this, so somebody who writes ConsentUpdated() out of habit instead of ads.ConsentUpdated() gets a compile error rather than a dangling pointer. ConsentUpdated is private, but the lambda is written inside a member function of AdsManager and so keeps access to it. The helper only calls the action and needs no access of its own.

I consider two alternatives. The event bus already has Callback::Of, which holds its receiver through a handle, but it binds operations that take const EventArgs*, so it fits neither an AdError answer nor a timer. A protected helper on the class, or on Component, would be more widely reusable, but it changes a header for a need that this one source file has. A file-local template keeps the change where the five callbacks are.

One difference deserves a check. At present self-> resolves the handle again at every use, whereas the new code resolves it once and passes a reference for the length of the callback. That is safe as long as the manager's memory outlives the call. The runtime performs queued destruction at the end of the frame and keeps what was torn down until then, and the network never delivers an answer inside the call that asked, so the two loads requested in the start callback cannot re-enter it.

Take a consent update that fails with the message "offline" while the manager exists. Under the present lines the callback passes the !self test, logs "offline" as an error and returns, so ConsentUpdated is not called. Under the new lines the handle resolves, the action receives the manager and the same error, logs "offline" and returns. If the manager has been destroyed before the answer, both versions do nothing at all, and the message is not logged in either.

Take next a manager with Banner set to true that is destroyed 5 s after the network has started, with BannerDelay at 20 s. The timer is tied to the owning object, so destroying the whole object ends it. If only the component is destroyed and the object stays, the timer still fires at 20 s. Today self is then empty and the condition fails before bannerAD is read; afterwards the handle resolves to null and the action is not called. This case is why the object link alone is no substitute for the liveness test.

The banner callback also has a second condition, because bannerAD may be empty when no such child was found. That test belongs to the callback's own work and must survive. I write it as the two formats above it are already written, with a BannerAD* initialised from Get() in the if statement, so the handle is resolved once and the load is still skipped when there is no banner component.

The banner delay is set up inside the network start callback, so its action is nested in another one. If both took a parameter named ads, the inner name would hide the outer one, which is confusing and draws a warning in builds that check for shadowing. I call the inner parameter manager. The delay is still tied to the manager's object through &ads.Owner(), which replaces &self->Owner(), and it still starts only when Banner is set.

The comments need some care as well. The file's opening comment says that the callbacks hold a handle and test it first, which would no longer describe their bodies, so it should name the helper and limit the statement to the callbacks given to the network and the timers. The remarks on the consent branches and on the order of SetID and Initialize remain true and stay with the code they explain.

Since behaviour is meant to be identical, tests should pin the moments at which the manager can disappear: before the consent answer, before the form's answer, before the network has started, during the banner delay and during the interval. In each case the frames that follow should run without a crash and without further log lines or loads from the manager. For the two timers the test should destroy the component and leave its object, because otherwise the object link ends the timer first and the liveness test is never reached.

@@ -2,8 +2,9 @@
  * Holds ads back until the consent flow has run, then paces the interstitials. Control goes from
  * OnStart to ConsentUpdated to InitAds, each step started by the network's answer to the one
  * before. From then on a timer sets InterstitialShowCheck, LevelLoaded reads it, and a rewarded
- * ad's opening or an interstitial's showing clears it by restarting the timer. The callbacks hold
- * an engine::Ref to the manager and test it first, because they may run after it is gone.
+ * ad's opening or an interstitial's showing clears it by restarting the timer. The callbacks given
+ * to the ad network and the timers may run after the manager is gone, so each of them is made by
+ * WhileAlive, which tests for that before the callback's own work.
  */
 #include "ads/AdsManager.h"
 
@@ -28,6 +29,19 @@
     return engine::Runtime::Current().Ads();
 }
 
+/// A callback that works on the manager: calls `action` with the manager, followed by whatever
+/// the callback itself was called with, and does nothing once the manager has been destroyed.
+/// `action` should capture nothing: it gets the manager as its parameter, and a captured `this`
+/// would escape the test made here.
+template <class Action>
+auto WhileAlive(AdsManager& manager, Action action) {
+    return [self = engine::Ref<AdsManager>(manager),
+            action = std::move(action)](auto&&... args) {
+        if (AdsManager* target = self.Get())
+            action(*target, std::forward<decltype(args)>(args)...);
+    };
+}
+
 } // namespace
 
 void AdsManager::Initialize() {
@@ -40,36 +54,32 @@
 }
 
 void AdsManager::OnStart() {
-    const engine::Ref<AdsManager> self = this;
-    Network().RequestConsentUpdate([self](std::optional<engine::AdError> error) {
-        if (!self)
-            return;
-        if (error) {
-            // Without up-to-date consent no ad may be requested in this run.
-            engine::Log::Error(error->message);
-            return;
-        }
-        self->ConsentUpdated();
-    });
+    Network().RequestConsentUpdate(
+        WhileAlive(*this, [](AdsManager& ads, const std::optional<engine::AdError>& error) {
+            if (error) {
+                // Without up-to-date consent no ad may be requested in this run.
+                engine::Log::Error(error->message);
+                return;
+            }
+            ads.ConsentUpdated();
+        }));
 }
 
 void AdsManager::ConsentUpdated() {
-    const engine::Ref<AdsManager> self = this;
-    Network().ShowConsentFormIfRequired([self](std::optional<engine::AdError> error) {
-        if (!self)
-            return;
-        if (error) {
-            // The form could not be shown; the network decides what may be shown without it.
-            engine::Log::Error(error->message);
-            engine::Log::Info("InitAds-- Error");
-            self->InitAds();
-        } else if (Network().CanRequestAds()) {
-            // When ads are still not allowed after the form, neither branch runs: the format
-            // references stay empty and ShowRewardAd answers false.
-            engine::Log::Info("InitAds-- Consent has been gathered");
-            self->InitAds();
-        }
-    });
+    Network().ShowConsentFormIfRequired(
+        WhileAlive(*this, [](AdsManager& ads, const std::optional<engine::AdError>& error) {
+            if (error) {
+                // The form could not be shown; the network decides what may be shown without it.
+                engine::Log::Error(error->message);
+                engine::Log::Info("InitAds-- Error");
+                ads.InitAds();
+            } else if (Network().CanRequestAds()) {
+                // When ads are still not allowed after the form, neither branch runs: the format
+                // references stay empty and ShowRewardAd answers false.
+                engine::Log::Info("InitAds-- Consent has been gathered");
+                ads.InitAds();
+            }
+        }));
 }
 
 void AdsManager::InitAds() {
@@ -87,26 +97,23 @@
     if (BannerAD* format = bannerAD.Get())
         format->SetID(TestAds);
 
-    const engine::Ref<AdsManager> self = this;
     // The formats load with the ids set above, so SetID has to come before this call. The interval
     // timer below does not wait for the callback: its 40 s count from InitAds, not from the first
     // loaded ad.
-    Network().Initialize([self] {
-        if (!self)
-            return;
-        if (InterstitialAD* format = self->interstitial.Get())
+    Network().Initialize(WhileAlive(*this, [](AdsManager& ads) {
+        if (InterstitialAD* format = ads.interstitial.Get())
             format->LoadLoadInterstitialAd();
-        if (RewardAD* format = self->reward.Get())
+        if (RewardAD* format = ads.reward.Get())
             format->LoadRewardedAd();
-        if (self->Banner)
+        if (ads.Banner)
             Kel::Utility::TimerUtils::Delay(
                 BannerDelay,
-                [self] {
-                    if (self && self->bannerAD)
-                        self->bannerAD->LoadAd();
-                },
-                &self->Owner());
-    });
+                WhileAlive(ads, [](AdsManager& manager) {
+                    if (BannerAD* format = manager.bannerAD.Get())
+                        format->LoadAd();
+                }),
+                &ads.Owner());
+    }));
     InterstitialTimerStartAndReset();
 }
 
@@ -116,13 +123,9 @@
     // Ends the pending timer first. After a restart at 30 s, the old timer would otherwise set the
     // flag at 40 s, only 10 s into the new interval.
     interstitialDisposable.Dispose();
-    const engine::Ref<AdsManager> self = this;
     interstitialDisposable = Kel::Utility::TimerUtils::Delay(
         InterstitialInterval,
-        [self] {
-            if (self)
-                self->InterstitialShowCheck = true;
-        },
+        WhileAlive(*this, [](AdsManager& ads) { ads.InterstitialShowCheck = true; }),
         &Owner());
 }
 
